A BridgePeer created with a receive buffer size has no time limit of its own on connecting, so a server that stops accepting can stall a test for far longer than the normal mode's three seconds. Both modes should give up after the same time.

The two modes of BridgePeer dial differently. The normal one calls LoopbackSocket::connect with 3000 as its timeout in milliseconds. The one with a receive buffer size calls plain ::connect on a blocking socket, and nothing there limits the wait. That matters when the listener's queue is full because the server has stopped accepting: the kernel then keeps retrying the handshake, probably for a couple of minutes with common settings, and the constructor sits in ::connect all that time.

I want one limit for both modes, so 3000 becomes a named constant that both paths use. LoopbackSocket::connect cannot simply replace the hand-built socket, because it takes no receive buffer size and that size has to be set before the connection exists. A non-blocking connect followed by poll would also work, but it needs an extra check of the socket's error and leaves the descriptor in another mode. On Linux, SO_SNDTIMEO also limits a blocking connect, so one more setsockopt before the existing call is enough. This peer sends nothing, so the send timeout affects nothing else.

Take a receive buffer size of 4096 and a port whose listener's queue stays full. Today ::connect waits as long as the kernel keeps trying. With the limit, the timeval holds 3 seconds and 0 microseconds, ::connect fails after about that time, and silentHandle is not assigned, so isConnected() returns false. If the port has no listener, ::connect is refused at once both before and after, and a server that accepts normally connects as it does now.

The existing check on the result of ::connect already covers the timeout, because it treats anything other than 0 as a failure. The normal mode keeps its value of 3000. A test could fill the queue of a listener that never accepts, create a peer with a receive buffer size, and check that isConnected() is false, with a generous upper bound on the elapsed time.

@@ -11,9 +11,17 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace
+{
+// How long a peer of either mode waits for its connection. A server that accepts is reached at
+// once, so only a hang lasts this long.
+constexpr int dialTimeoutMs = 3000;
+} // namespace
 
 BridgePeer::BridgePeer (int port, int receiveBufferBytes)
 {
@@ -28,6 +36,12 @@
         address.sin_port = htons ((juce::uint16) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
+        // Linux applies the send timeout to a blocking connect() too. Without it, a listener whose
+        // queue is full would hold the test for as long as the kernel goes on retrying. This peer
+        // sends nothing, so the timeout has no other effect.
+        const timeval dialLimit { dialTimeoutMs / 1000, (dialTimeoutMs % 1000) * 1000 };
+        ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &dialLimit, sizeof (dialLimit));
+
         if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
             silentHandle = handle;
         else
@@ -36,7 +50,7 @@
         return; // this peer never reads
     }
 
-    socket = LoopbackSocket::connect ("127.0.0.1", port, 3000);
+    socket = LoopbackSocket::connect ("127.0.0.1", port, dialTimeoutMs);
 
     if (socket.isOpen())
         reader = std::thread ([this] { readLoop(); });
